The playhead tests of the timeline track area repeat their mechanics. Placing the song line takes the same scroll, play and sync steps in two places, and checking a partial repaint takes the same clear, call, count and compare steps twice. Someone who adds a case has to copy those steps in the right order, and a forgotten one leaves the check reading stale state. State each of these sequences once, so that the tests read as inputs and expected results. Keep every value that is checked today, and leave the test names and the tested code as they are.

The tests in this file use TimelineTrackAreaPlayhead as a plain alias of the shared TimelineTrackAreaFixture, so there is no place for steps that belong to the playhead alone. The one helper, shownX, is a free function in the anonymous namespace. Because it stands outside the fixture, each call has to hand it the area that every test already has as a member. Everything else that the checks need is spelled out in the test bodies.

The first repeated sequence places the song line. In the loop over the cases, the body sets view.scrollX, calls playFrom with the tick, calls syncSongPlayheadOverlay with blockTime(), and then compares shownX. The pattern check below it does the same with scroll 0 and tick 100. The order matters: playFrom renders one block, and blockTime() reads the time of the engine's last block, so a sync placed before playFrom would use the time of an earlier block. A copy without the sync would read whatever the previous sync left in the overlay.

The second repeated sequence is in the region test. It clears recorder.areas, calls repaintPlayheadRegion, asserts that exactly one area is recorded, and compares areas[0] with a rectangle. Both partial repaint checks do this. If the clear is forgotten in a further copy, the recorder still holds the areas of the previous call and the count fails for a reason that has nothing to do with the new input.

I turn the alias into a struct that derives from TimelineTrackAreaFixture and give it the same name, TimelineTrackAreaPlayhead. TEST_F takes the suite name from that identifier, so the suite and test names stay as they are. The struct can sit in the anonymous namespace, where shownX already is, because the name is used here as the fixture of this file's own tests. The base brings the engine, the view, the area and playFrom with it, so the derived struct needs no constructor.

shownX becomes a member without a parameter, and its condition stays word for word: both isPlayheadVisible() and isVisible() must hold, otherwise the result is std::nullopt. Its comment moves with it, since the reason for testing two flags and the origin of the x are still what a reader needs there. I keep it as a separate member instead of folding it into the new step, because two checks read the line without playing anything: the one after setPlayheadHeldAtStart and the one after the engine is taken away.

The placing step becomes shownXPlayingFrom, which takes a tick and a scroll offset and returns what shownX() reads after the sync. Returning the value lets a check stand on one line. I take the scroll as a parameter and not as something the test sets beforehand, because the pattern check has to reset it to 0 after the loop; with a parameter, no call can inherit the offset of the previous one. For the pattern check the present lines set the scroll to 0, play from tick 100, sync, and expect no value. The new line is a call with 100 and 0 that must also give std::nullopt, through the same three operations in the same order.

In the loop, the check of the overlay's bounds stands between the sync and the read of the line today. With the step returning the x, the x comparison comes first and the bounds comparison follows it. Both still read the overlay after the same sync, and neither check changes anything, so only the order of two possible failure messages differs. The SCOPED_TRACE above them still names the tick and the scroll.

One detail needs care with gtest: playFrom contains an ASSERT_TRUE, and a fatal assertion returns only from the function that holds it. That is already so when the test calls playFrom directly, where the body goes on to the sync. Calling it from inside the new member gives the same behaviour: the failure is recorded and the remaining steps run. I therefore do not need to make the member void or check for a fatal failure after it.

For the repaints I add regionsRepainted, which clears the recorder, makes one call and returns all the recorded areas. Returning the whole vector is better than returning the first rectangle, since a helper that picked areas[0] would either drop the count or need an assertion inside a function that returns a value, which gtest does not allow. Comparing with a vector of one rectangle covers the count and the content together: no repaint, two repaints or a wrong rectangle all fail.

The first partial check shows this with numbers. The rectangles at x 300 and x 310, each 4 by 300 from y 50, have a union from 300 to 314 and from 50 to 350. Today the test expects one recorded area and then compares it with 282, 38, 50, 324. Afterwards it expects the vector that holds just that rectangle. The second check, with 990, 380, 4, 40 and no first rectangle, expects 972, 368, 28, 32 in the same way and keeps its "within the area" message. One thing does change: a wrong count in the first check no longer ends the test, so the second check reports its result as well.

I leave the two calls that expect a full repaint as they are. They are counted together through fullRepaints, which expects 2, and the recorder has to keep both calls for that, so a step that clears before each call does not fit them. In the driver test I change only the call of shownX: that test syncs with 0.0 after setAuditionEngine (nullptr), and playing first would make no sense there.

A table of cases for the region test would be another way, like the one the position test loops over. With two inputs, each of which has its own arithmetic in a comment, a table would take more lines than it saves and would move the explanation away from the values. What the tests have to pin down is unchanged, so I add no new cases; the expected positions, rectangles and messages all stay. The comment at the top of the file gets one sentence that points to the fixture for the shared steps.

@@ -3,7 +3,7 @@
  * outcome from its playhead overlay, its driver or a repaint recorder. The position test starts
  * the song at a tick and syncs the overlay by hand, because an area that is not on screen has no
  * driver to do it. The driver test adds a real desktop window, and the region test calls the
- * repaint directly with chosen rectangles.
+ * repaint directly with chosen rectangles. The steps they repeat are members of the fixture below.
  */
 #include "tests/desktop/timeline/trackarea/TimelineTrackAreaFixture.h"
 
@@ -12,18 +12,43 @@
 // while the area shows, and the repaint of the region it crosses.
 
 using qo::sequencer::Tick;
-using TimelineTrackAreaPlayhead = qo::test::TimelineTrackAreaFixture;
 
 namespace
 {
-// The line counts as shown only when both the playhead flag and the overlay component are visible.
-// The x is relative to the overlay, which starts at 220, so 0.0 means the lanes' left edge.
-std::optional<double> shownX (qo::desktop::TimelineTrackArea& area)
+struct TimelineTrackAreaPlayhead : qo::test::TimelineTrackAreaFixture
 {
-    const auto& overlay = area.getSongPlayheadOverlay();
-    return overlay.isPlayheadVisible() && overlay.isVisible() ? std::optional<double> (overlay.getPlayheadX())
-                                                              : std::nullopt;
-}
+    using Region = juce::Rectangle<int>;
+
+    // The line counts as shown only when both the playhead flag and the overlay component are
+    // visible. The x is relative to the overlay, which starts at 220, so 0.0 means the lanes'
+    // left edge.
+    std::optional<double> shownX()
+    {
+        const auto& overlay = area.getSongPlayheadOverlay();
+        return overlay.isPlayheadVisible() && overlay.isVisible() ? std::optional<double> (overlay.getPlayheadX())
+                                                                  : std::nullopt;
+    }
+
+    // Scrolls the view, starts playback at the tick and syncs the overlay to the block just
+    // rendered, then reads the line as shownX() does.
+    std::optional<double> shownXPlayingFrom (Tick tick, int scrollX)
+    {
+        view.scrollX = scrollX;
+        playFrom (tick);
+        area.syncSongPlayheadOverlay (blockTime());
+        return shownX();
+    }
+
+    // Everything that one repaint of the playhead region asks for. What the recorder held before
+    // is forgotten, so a comparison with a single region also fails on a second repaint.
+    std::vector<Region> regionsRepainted (qo::test::RepaintRecorder& recorder, const std::optional<Region>& before,
+                                          const std::optional<Region>& after)
+    {
+        recorder.areas.clear();
+        area.repaintPlayheadRegion (before, after);
+        return recorder.areas;
+    }
+};
 } // namespace
 
 TEST_F (TimelineTrackAreaPlayhead, TheLineFollowsTheSongAndShowsOnBothEdgesOfTheView)
@@ -46,23 +71,17 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE ("tick " + std::to_string (test.tick) + " scrolled " + std::to_string (test.scrollX));
-        view.scrollX = test.scrollX;
-        playFrom (test.tick);
-        area.syncSongPlayheadOverlay (blockTime());
-        EXPECT_EQ (area.getSongPlayheadOverlay().getBounds(), juce::Rectangle<int> (220, 0, 766, 386));
-        EXPECT_EQ (shownX (area), test.x);
+        EXPECT_EQ (shownXPlayingFrom (test.tick, test.scrollX), test.x);
+        EXPECT_EQ (area.getSongPlayheadOverlay().getBounds(), Region (220, 0, 766, 386));
     }
 
     // A pattern as the target: no song playhead at all.
     const auto pattern = engine.getPatternEngine().createPattern (0, "");
     ASSERT_TRUE (engine.selectPatternPlaybackTarget (pattern));
-    view.scrollX = 0;
-    playFrom (100);
-    area.syncSongPlayheadOverlay (blockTime());
-    EXPECT_FALSE (shownX (area).has_value());
+    EXPECT_FALSE (shownXPlayingFrom (100, 0).has_value());
 
     area.setPlayheadHeldAtStart (true);
-    EXPECT_EQ (shownX (area), 0.0) << "held at the start, whatever plays";
+    EXPECT_EQ (shownX(), 0.0) << "held at the start, whatever plays";
 }
 
 TEST_F (TimelineTrackAreaPlayhead, TheDisplayRateDriverRunsOnlyWhileTheAreaShowsWithAnEngine)
@@ -81,7 +100,7 @@
     area.setAuditionEngine (nullptr);
     EXPECT_FALSE (area.hasPlayheadDriver());
     area.syncSongPlayheadOverlay (0.0);
-    EXPECT_FALSE (shownX (area).has_value()) << "no engine, no song to follow";
+    EXPECT_FALSE (shownX().has_value()) << "no engine, no song to follow";
 
     area.setAuditionEngine (&engine);
     EXPECT_TRUE (area.hasPlayheadDriver());
@@ -98,16 +117,13 @@
     area.repaintPlayheadRegion (juce::Rectangle<int> (300, 50, 0, 100), std::nullopt);
     EXPECT_EQ (fullRepaints (recorder), 2) << "no rectangle with a size: everything";
 
-    recorder.areas.clear();
-    area.repaintPlayheadRegion (juce::Rectangle<int> (300, 50, 4, 300), juce::Rectangle<int> (310, 50, 4, 300));
-    ASSERT_EQ (recorder.areas.size(), 1u);
     // The union spans x 300 to 314 and y 50 to 350. Adding 18 px at each side and 12 px above and
     // below gives 282 to 332 and 38 to 362.
-    EXPECT_EQ (recorder.areas[0], juce::Rectangle<int> (282, 38, 50, 324));
+    EXPECT_EQ (regionsRepainted (recorder, Region (300, 50, 4, 300), Region (310, 50, 4, 300)),
+               std::vector<Region>{Region (282, 38, 50, 324)});
 
-    recorder.areas.clear();
-    area.repaintPlayheadRegion (std::nullopt, juce::Rectangle<int> (990, 380, 4, 40));
-    ASSERT_EQ (recorder.areas.size(), 1u);
     // Widened, this reaches 1012 by 432, and the cut at the area's 1000 by 400 leaves 28 by 32.
-    EXPECT_EQ (recorder.areas[0], juce::Rectangle<int> (972, 368, 28, 32)) << "within the area";
+    EXPECT_EQ (regionsRepainted (recorder, std::nullopt, Region (990, 380, 4, 40)),
+               std::vector<Region>{Region (972, 368, 28, 32)})
+        << "within the area";
 }
